Reading a correct point or a correct solid or checker image from a trace line builds temporary lists, and often error wording, on the heap and then throws them away. A trace can hold thousands of such statements, so this is wasted work on every line that has nothing wrong with it. The line reader should read points, corner pairs and solid and checker images without that temporary storage, and should stop copying and looking up option keys repeatedly. What is accepted, the values read, and the column and text of every error must stay exactly as they are.

The cost sits mainly in vertex. It copies the entry of VERTEX_FORMS into a std::string before it looks at the word, although that text is needed only when something is wrong. It then calls split_piece for the coordinates, which returns a std::vector, and for a textured point it calls split_piece again for s and t. None of this survives the call: what comes back is a Trace_Vertex, which is only numbers.

For a textured point the amount is easy to estimate. The form text is longer than the small-string buffer of the usual standard libraries, so it takes one allocation. A vector that doubles its capacity allocates at sizes 1, 2 and 4 to hold three coordinates, and at 1 and 2 for s and t. That makes about six allocations for five floats and a colour. The exact figure depends on the library, but the pattern does not.

The image_source function has the same habit. It splits the whole piece at the colons into one vector and the size at the x into another, only to read a few integers and colours. It also serves both kinds through one path, with a checker flag that is tested for the kind, the part count, the cell and the second colour, and a running index called next. To know which part is the first colour, I have to evaluate that index in my head for each kind.

The corners function adds a smaller cost. The positional function takes its description as a const std::string&, so the two literals for the start and end corner become temporary strings on every call. Both are over fifteen characters, so they probably go to the heap as well. I cannot change that signature without touching the header, but I can build the two strings once, as function-local statics.

The obvious alternative is to call reserve on the vector inside split_piece. That reduces three allocations to one but does not remove them, and split_piece does not know how many parts its caller wants. The callers here do know: three coordinates, two texture parameters, two sides, and three or five image parts. A fixed array in the caller's frame fits that exactly, so I want a split that fills such an array and reports whether the count matched.

The basic step under it is cut_part. It takes the text before the first separator as one Piece and moves the remaining Piece past the separator, with the column advanced by the same distance. When the separator is absent, the part is everything and the remainder is empty, positioned just past the end. The split_exactly template uses this step to fill N parts. It returns false if a separator is missing early or if one is still found while cutting the last part.

The split_piece function itself has to stay. The parser calls it to split a comma-separated list of vertex values, whose length is not fixed, so a vector is right there. I build it on cut_part too, so that the column arithmetic exists in one place. Empty parts must still be kept: 1,,2 gives three parts with an empty middle one, and a trailing comma gives an empty last part one column past that comma.

The order of the checks matters more than anything else, because it decides which error a bad line gets. Today the number of coordinates is checked before any of them is parsed, so 1,q fails with the description of the whole form at the start of the word, not with a complaint about y. A reader that parses each coordinate as it cuts it off would report something different. That is why split_exactly finishes counting before real sees anything. Likewise, the coordinates are still parsed before a missing or surplus @ is reported.

Take 1,2,3@#ff0000/0.5,1 at column 5. The present code finds the @, splits the place into pieces at columns 5, 7 and 9, reads the colour at column 11, and reads s and t at columns 19 and 23. With cut_part, the first cut leaves a remainder at column 11, and the cut at the slash leaves a remainder at column 19, which splits at 19 and 23. The resulting vertex is the same, with s 0.5 and t 1, but no vector or form string is built.

Now shorten it to 1,2,3@#ff0000/0.5. The present code gets one part from the text after the slash and fails at column 19, expecting s,t. In the new version split_exactly finds no comma and returns false, and the failure uses the column of the remainder, which is also 19. Without the slash altogether, both versions point at column 18, just past the colour, and ask for /s,t followed by the form's description.

For images I separate the two described kinds into solid_source and checker_source, each with an array of its own length and a shared reader for the size. An image solid:64:#ff0000 at column 10 has three parts, so it passes the count and then fails on its size at column 16, expecting a size WxH, as it does now. A checker with only four parts fails at the start of the piece with the list of accepted forms. A bare solid without a colon still counts as a malformed solid image, not as a file name, because the kind is taken from the text before the first colon, or from all of it. A PNG image still copies its file name, since Image_Source owns that string.

The options function can use the same step. Today it makes a key string, looks it up for duplicates, and then copies it into the map through operator[] with a second lookup. Cutting at the equals sign yields the name and the value, and for a flag the empty remainder just past the word is exactly the value stored now. A single try_emplace then checks and inserts in one search. It leaves the key alone when an entry exists, and I take the name for the duplicate message from that entry. A quoted word must still never match, even one that contains an equals sign.

The saving is limited to this reader. The number and colour parsers it calls belong to the lexer, and whether they allocate has to be checked there. A caller that passes a long literal to positional still builds its own string. I also leave integer and real with their string parameters, because the names passed here, such as a width or x, are short enough for the small-string buffer of the usual libraries.

Since nothing visible may move, tests should pin texts and columns as well as values. I want one good and several bad words for each vertex form: two and four coordinates, an empty coordinate, a surplus @, a surplus slash, a missing slash, and one or three texture parameters. For images, the wrong part count for each kind, a size without an x, and a cell of 0 are the useful cases. For options, a repeated key, a repeated flag, and a quoted word with an equals sign cover the rewritten part. Some of these are probably tested already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 // Indexed by int(Vertex_Form), so the order must stay plain, colored, textured.
 const char* const VERTEX_FORMS[] = {"a point x,y,z", "a coloured point x,y,z@#RRGGBB",
                                     "a textured point x,y,z@#RRGGBB/s,t"};
+
+const char* const IMAGE_FORMS = "an image FILE.png, solid:WxH:#RRGGBBAA or checker:WxH:CELL:#C1:#C2";
 
 // Only an unquoted word containing = counts as an option; a quoted word containing = is
 // positional.
@@ -25,6 +27,60 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Cuts the first part off *rest and leaves what follows the separator. Without a separator the
+// result is false, the part is the whole piece, and *rest is empty and starts just past its end.
+bool cut_part(Piece* rest, char separator, Piece* part) {
+    size_t end = rest->text.find(separator);
+    bool found = end != std::string_view::npos;
+    size_t length = found ? end : rest->text.size();
+    size_t used = found ? length + 1 : length;
+    *part = {rest->text.substr(0, length), rest->column};
+    *rest = {rest->text.substr(used), rest->column + int(used)};
+    return found;
+}
+
+// Fills all N parts; false when the piece has more or fewer than N.
+template <size_t N>
+bool split_exactly(Piece piece, char separator, Piece (&parts)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!cut_part(&piece, separator, &parts[i])) return false;
+    return !cut_part(&piece, separator, &parts[N - 1]);
+}
+
+int column_after(Piece piece) { return piece.column + int(piece.text.size()); }
+
+// Sides may be 0.
+void read_image_size(const Line_Reader& in, Piece piece, Image_Source* source) {
+    Piece sides[2] = {};
+    if (!split_exactly(piece, 'x', sides)) in.fail(piece.column, "a size WxH");
+    source->width = int(in.integer(sides[0], "a width", 0, MAX_IMAGE_SIDE));
+    source->height = int(in.integer(sides[1], "a height", 0, MAX_IMAGE_SIDE));
+}
+
+// solid:WxH:#C
+Image_Source solid_source(const Line_Reader& in, Piece piece) {
+    Piece parts[3] = {};
+    if (!split_exactly(piece, ':', parts)) in.fail(piece.column, IMAGE_FORMS);
+    Image_Source source;
+    source.kind = Image_Source::Kind::solid;
+    read_image_size(in, parts[1], &source);
+    source.first_color = in.color(parts[2], true);
+    return source;
+}
+
+// checker:WxH:CELL:#C1:#C2, as in checker:64x32:8:#000000:#ffffff. A cell must be at least 1.
+Image_Source checker_source(const Line_Reader& in, Piece piece) {
+    Piece parts[5] = {};
+    if (!split_exactly(piece, ':', parts)) in.fail(piece.column, IMAGE_FORMS);
+    Image_Source source;
+    source.kind = Image_Source::Kind::checker;
+    read_image_size(in, parts[1], &source);
+    source.cell = int(in.integer(parts[2], "a cell size", 1, MAX_IMAGE_SIDE));
+    source.first_color = in.color(parts[3], true);
+    source.second_color = in.color(parts[4], true);
+    return source;
+}
+
 }  // namespace
 
 // Empty parts are kept, and each part's column is offset by its position. For example, 1,2,3 at
@@ -32,14 +88,10 @@
 // fails to parse.
 std::vector<Piece> split_piece(Piece piece, char separator) {
     std::vector<Piece> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = piece.text.find(separator, start);
-        size_t stop = end == std::string_view::npos ? piece.text.size() : end;
-        parts.push_back({piece.text.substr(start, stop - start), piece.column + int(start)});
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    Piece part{};
+    while (cut_part(&piece, separator, &part)) parts.push_back(part);
+    parts.push_back(part);
+    return parts;
 }
 
 // Needs at least one word; parse_trace_line never builds a reader for a blank line. next_ starts
@@ -100,31 +152,32 @@
 Trace_Vertex Line_Reader::vertex(Piece piece, Vertex_Form form) const {
     // Traced for the textured point 1,2,3@#ff0000/0.5,1 at column 5: the place 1,2,3 starts at 5
     // and the rest #ff0000/0.5,1 at 11. The colour then starts at 11, and s and t at 19 and 23.
-    const std::string expected = VERTEX_FORMS[int(form)];
+    // Becomes a string only in a failure; most vertices have none.
+    const char* expected = VERTEX_FORMS[int(form)];
     Trace_Vertex vertex;
-    size_t at = piece.text.find('@');
-    // When there is no @, substr takes the whole word as the place.
-    Piece place{piece.text.substr(0, at), piece.column};
-    std::vector<Piece> xyz = split_piece(place, ',');
-    if (xyz.size() != 3) fail(piece.column, expected);
+    Piece rest = piece;
+    // When there is no @, the whole word is the place.
+    Piece place{};
+    bool has_color = cut_part(&rest, '@', &place);
+    Piece xyz[3] = {};
+    if (!split_exactly(place, ',', xyz)) fail(piece.column, expected);
     vertex.point = {real(xyz[0], "x"), real(xyz[1], "y"), real(xyz[2], "z")};
-    int after_place = piece.column + int(place.text.size());
     if (form == Vertex_Form::plain) {
-        if (at != std::string_view::npos) fail(after_place, "the end of " + expected);
+        if (has_color) fail(column_after(place), std::string("the end of ") + expected);
         return vertex;
     }
-    if (at == std::string_view::npos) fail(after_place, "@ and a colour: " + expected);
-    Piece rest{piece.text.substr(at + 1), piece.column + int(at) + 1};
-    size_t slash = rest.text.find('/');
+    if (!has_color) fail(column_after(place), std::string("@ and a colour: ") + expected);
+    Piece color_part{};
+    bool has_texture = cut_part(&rest, '/', &color_part);
     if (form == Vertex_Form::colored) {
-        if (slash != std::string_view::npos) fail(rest.column + int(slash), "the end of " + expected);
-        vertex.color = color(rest, true);
+        if (has_texture) fail(column_after(color_part), std::string("the end of ") + expected);
+        vertex.color = color(color_part, true);
         return vertex;
     }
-    if (slash == std::string_view::npos) fail(rest.column + int(rest.text.size()), "/s,t: " + expected);
-    vertex.color = color({rest.text.substr(0, slash), rest.column}, true);
-    std::vector<Piece> st = split_piece({rest.text.substr(slash + 1), rest.column + int(slash) + 1}, ',');
-    if (st.size() != 2) fail(rest.column + int(slash) + 1, "s,t");
+    if (!has_texture) fail(column_after(color_part), std::string("/s,t: ") + expected);
+    vertex.color = color(color_part, true);
+    Piece st[2] = {};
+    if (!split_exactly(rest, ',', st)) fail(rest.column, "s,t");
     vertex.s = real(st[0], "s");
     vertex.t = real(st[1], "t");
     return vertex;
@@ -133,34 +186,22 @@
 Corner_Pair Line_Reader::corners() {
     Corner_Pair pair;
     // Corners are plain points, so a colour or texture suffix is refused.
-    pair.start = vertex(positional("the start corner x,y,z"), Vertex_Form::plain).point;
-    pair.end = vertex(positional("the end corner x,y,z"), Vertex_Form::plain).point;
+    // positional takes a std::string, so the names are built once and not for every statement.
+    static const std::string start_name = "the start corner x,y,z";
+    static const std::string end_name = "the end corner x,y,z";
+    pair.start = vertex(positional(start_name), Vertex_Form::plain).point;
+    pair.end = vertex(positional(end_name), Vertex_Form::plain).point;
     return pair;
 }
 
 Image_Source Line_Reader::image_source(Piece piece) const {
+    // When there is no colon, substr takes the whole piece as the kind.
+    std::string_view kind = piece.text.substr(0, piece.text.find(':'));
+    if (kind == "solid") return solid_source(*this, piece);
+    if (kind == "checker") return checker_source(*this, piece);
+    // Anything else, including solid.png, must be a PNG file name.
+    if (!ends_with(piece.text, ".png")) fail(piece.column, IMAGE_FORMS);
     Image_Source source;
-    const char* expected = "an image FILE.png, solid:WxH:#RRGGBBAA or checker:WxH:CELL:#C1:#C2";
-    std::vector<Piece> parts = split_piece(piece, ':');
-    // split_piece always yields at least one part, so parts[0] exists.
-    if (parts[0].text == "solid" || parts[0].text == "checker") {
-        bool checker = parts[0].text == "checker";
-        source.kind = checker ? Image_Source::Kind::checker : Image_Source::Kind::solid;
-        // solid:WxH:#C has 3 parts and checker:WxH:CELL:#C1:#C2 has 5, as in
-        // checker:64x32:8:#000000:#ffffff. Sides may be 0, but a cell must be at least 1.
-        if (parts.size() != (checker ? 5u : 3u)) fail(piece.column, expected);
-        std::vector<Piece> size = split_piece(parts[1], 'x');
-        if (size.size() != 2) fail(parts[1].column, "a size WxH");
-        source.width = int(integer(size[0], "a width", 0, MAX_IMAGE_SIDE));
-        source.height = int(integer(size[1], "a height", 0, MAX_IMAGE_SIDE));
-        size_t next = 2;
-        if (checker) source.cell = int(integer(parts[next++], "a cell size", 1, MAX_IMAGE_SIDE));
-        source.first_color = color(parts[next++], true);
-        if (checker) source.second_color = color(parts[next], true);
-        return source;
-    }
-    // Anything else, including solid.png, must be a PNG file name.
-    if (!ends_with(piece.text, ".png")) fail(piece.column, expected);
     source.kind = Image_Source::Kind::png_file;
     source.file = std::string(piece.text);
     return source;
@@ -171,18 +212,17 @@
     // afterwards.
     for (; next_ < words_.size(); ++next_) {
         const Trace_Word& word = words_[next_];
-        size_t equals = word.quoted ? std::string::npos : word.text.find('=');
-        std::string key = equals == std::string::npos ? word.text : word.text.substr(0, equals);
+        // A flag's value is what cut_part leaves of it: empty, just past the word.
+        Piece value{word.text, word.column};
+        Piece name{};
+        bool has_value = cut_part(&value, '=', &name);
+        std::string key(name.text);
         // A word without = must be a known flag. Quoted words never match, being neither option
         // nor flag.
-        bool known = equals == std::string::npos ? !word.quoted && flags.count(key) != 0 : keys.count(key) != 0;
+        bool known = !word.quoted && (has_value ? keys : flags).count(key) != 0;
         if (!known) fail(word.column, describe_options(keys, flags));
-        if (options_.count(key) != 0) fail(word.column, "each option once, but " + key + " came again");
-        std::string_view text(word.text);
-        if (equals == std::string::npos)
-            options_[key] = {text.substr(text.size()), word.column + int(text.size())};
-        else
-            options_[key] = {text.substr(equals + 1), word.column + int(equals) + 1};
+        auto [entry, added] = options_.try_emplace(std::move(key), value);
+        if (!added) fail(word.column, "each option once, but " + entry->first + " came again");
     }
 }
 
